The two CSV record tests that run through a table of cases each spell out the same loop to split a whole text into records before comparing. State that splitting once, so that each case reads as one comparison and the two tests cannot drift apart. What they check must stay the same.

Both table tests declare an empty vector, advance `pos` with `NextCsvRecord` until it reaches the end of the text, and compare the vector with `c.Records`. Only two things differ: the text, which is either the result of `DecodeCsvText` or `c.Text`, and the separator, which is either a literal `';'` or `c.Separator`. The loop is easy to misread, because its `for` header has no increment and relies on `NextCsvRecord` moving `pos` by reference. Having two copies means that a reader has to check this twice.

I put the loop in a small function, `RecordsOf`, in the anonymous namespace ahead of the first test, with the text and the separator as parameters. Using `TCsvRecords` instead would remove the loop as well, but it would change what is tested: its `Peek` returns each record as one line, while these comparisons need the raw record with its inner breaks. The second test also checks the reader separately right afterwards, so the direct call to `NextCsvRecord` has to stay.

`NextCsvRecord` returns a view into the text, so lifetime matters once the decoded text is a temporary passed straight to the function. `RecordsOf` copies each record into a `std::string` before it returns, and the temporary lives until the call is over, so no view outlives its text. An empty text still gives an empty vector, because the loop condition is unchanged.

The expected values stay as they are. The bytes `a\nb\rc\r\n\r\nd` give `a`, `b`, `c`, an empty record and `d` under the present loop, and the same five under `RecordsOf` with `';'`. The last case of the second table still gives two records, the first spanning three lines and the second being `4;d`. Each comparison keeps `c.Name` in its message; the one visible difference is that a failure prints the `RecordsOf` call where it now prints `records`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The records of a whole text, as NextCsvRecord splits it.
+std::vector<std::string> RecordsOf(std::string_view text, char separator)
+{
+    std::vector<std::string> records;
+    for (size_t pos = 0; pos < text.size();)
+        records.emplace_back(NextCsvRecord(text, pos, separator));
+    return records;
+}
+
 TEST(CsvRecords, FileBytesInEitherEncoding)
 {
     struct TCase {
@@ -31,11 +40,7 @@
         {"LF, CR and no end", "a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
     };
     for (const TCase& c : cases) {
-        const std::string text = DecodeCsvText(c.Bytes);
-        std::vector<std::string> records;
-        for (size_t pos = 0; pos < text.size();)
-            records.emplace_back(NextCsvRecord(text, pos, ';'));
-        EXPECT_EQ(records, c.Records) << c.Name;
+        EXPECT_EQ(RecordsOf(DecodeCsvText(c.Bytes), ';'), c.Records) << c.Name;
     }
 }
 
@@ -68,10 +73,7 @@
          "1;x\";\"a\n2;x\";\"b\n3;x\";\"c\"\n4;d\n", ';', {"1;x\";\"a\n2;x\";\"b\n3;x\";\"c\"", "4;d"}},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> records;
-        for (size_t pos = 0; pos < c.Text.size();)
-            records.emplace_back(NextCsvRecord(c.Text, pos, c.Separator));
-        EXPECT_EQ(records, c.Records) << c.Name;
+        EXPECT_EQ(RecordsOf(c.Text, c.Separator), c.Records) << c.Name;
         TCsvRecords reader(c.Text);
         for (const std::string& record : c.Records) {
             ASSERT_FALSE(reader.AtEnd()) << c.Name;
